When a connection fails during the round-trip benchmark, the socket control run can wait forever without a word. The plain socket run gives up on that reply and carries on, so its time no longer measures real round trips. A connection that fails or is lost in either run should stop the benchmark with a message on stderr saying why and a non-zero exit status, so no misleading figures are printed.

Both runs assume that the loopback connection works. In the control run, one loop pumps until `State()` is `sckConnected`, and another pumps until `buffer` holds a CR LF. No handler is set for the control's `Error` event next to the `Connect` call, and neither loop has any other way out. The plain run does notice a failed `recv()`, but its `break` only leaves the loop that collects one reply, and the function goes on as if the reply had come.

Two inputs show the effect. If the control's connection is refused, I expect the control to report `sckConnectionRefused` (10061) and to leave its state at `sckError` (9). Since 9 is not `sckConnected` (7), the present loop pumps in 10 ms passes with no end; with the new lines, the first pump that raises the event prints the number and description and exits with status 1. If the plain `recv()` returns 0 before any CR LF, the present `break` abandons that reply, and the round trips still to come probably fail at once as well, so the run would look faster than it is. The new lines report that the peer closed the connection and exit with status 1.

The `Error` event alone is not enough for the control. It has a separate state, `sckClosing` (8), for a peer that has closed its side, and I cannot assume that an orderly close also raises `Error`. The reply wait therefore checks the state too. That check belongs after `pump()`, because a failed `SendData` is reported as an event at the next pump, and checking earlier could hide its description behind a general message. It also looks at `buffer` once more, so a complete reply that arrives together with the close still counts.

I considered returning an error value or throwing from the run functions. The control run already owns a running peer thread at that point, and destroying a joinable `std::thread` while unwinding would call `std::terminate`. Joining first could block, because that thread probably still waits in `accept()` if the client never connected. A benchmark has nothing useful to do after such a failure, so a small function that prints the reason and calls `std::exit(1)` is simpler. `std::exit` does not destroy automatic objects, so the thread does no harm. In the plain run, `errno` is only meaningful for a negative result, so a return value of 0 needs its own text.

A healthy run should measure the same thing as before: the only extra work in the timed loop is one state comparison after each pump. To check the failure paths, I would have the peer close after a few replies, and separately connect to a port with no listener. Each case should end promptly with a reason on stderr, status 1 and no medians printed.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -79,6 +82,15 @@
     }
 };
 
+// Ends the program with a message, because a run with a broken connection has no usable time.
+// std::exit() leaves the locals of the callers alone, so a peer thread that still runs need not be
+// joined first.
+[[noreturn]] void fail(const char *where, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", where, why);
+    std::exit(1);
+}
+
 // Returns the seconds for kRoundTrips exchanges; connecting and closing are not timed. The control
 // must be closed before the join, because the peer thread reads until its client closes.
 double controlRun(Listener &listener)
@@ -93,6 +105,11 @@
         w.GetData(block, bytes);
         buffer += block;
     };
+    // Raised inside pump(); without it the waits below would go on for ever after a failure.
+    w.Error = [](int number, const QString &description) {
+        const QString why = QStringLiteral("error %1: %2").arg(number).arg(description);
+        fail("socket control", qPrintable(why));
+    };
     w.Connect(QStringLiteral("127.0.0.1"), listener.port);
     while (w.State() != pw::Winsock::sckConnected)
         w.pump(10ms);
@@ -102,8 +119,13 @@
         // end the wait at once and no round trip would be measured.
         buffer.clear();
         w.SendData("TOP 1 0\r\n");
-        while (!buffer.contains("\r\n"))
+        while (!buffer.contains("\r\n")) {
             w.pump(10ms);
+            // A close by the peer may show in the state alone. Looked at after the pump, so that
+            // an Error event, which says more, comes first.
+            if (w.State() != pw::Winsock::sckConnected && !buffer.contains("\r\n"))
+                fail("socket control", "connection lost while waiting for a reply");
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     w.Close();
@@ -133,8 +155,10 @@
         // collected text.
         while (got.find("\r\n") == std::string::npos) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            if (n < 0)
+                fail("plain socket", std::strerror(errno));
+            if (n == 0)
+                fail("plain socket", "the peer closed the connection before its reply was complete");
             got.append(buf, static_cast<size_t>(n));
         }
     }
